The save and lifetime-record fuzz entries each spell out the same opening: make an empty record, read the input into it, stop on a refusal, then run the write-and-read-again check. The save entry also states its date condition twice. Anyone adding a record entry has to copy that sequence, and leaving out the round trip would go unnoticed. Please have the shared steps written once, so that a taken record cannot reach an entry unchecked. What is accepted, what is checked, the order of the checks and the failure messages must stay as they are.

`readSave` and `readRecords` begin with the same three steps. Each default-constructs its record type, calls `eng::readRecord` and returns if that yields a fault, then calls `roundTrip` on what was read. Only the record type and the variable name differ. `readRecords` consists of nothing else, while `readSave` goes on to check the date and to advance the student 160 times.

The repetition is short, but it carries a rule: every record that a reader takes must also survive being written and read again. At present `roundTrip` is a separate call that each entry has to remember. An entry that read a record and forgot that call would still compile and run, and it would simply check less. In fuzzing code that kind of gap is hard to notice, because a missing check looks exactly like a passing one.

I therefore want reading and the round trip to be one operation. `takeRecord<R>` receives the input, returns `std::nullopt` when `eng::readRecord` reports a fault, and otherwise makes the two existing round-trip checks before it returns the record. An entry can then get a record from it only after those checks have passed. `std::optional` suits this because a refusal is a normal outcome here and the entries do not use the fault text. The function needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

One alternative is to keep `roundTrip` as it is and put a small reading function in front of it. That would leave two helpers, and an entry could still call the first without the second. Another is a helper that takes a callback for the further checks, with the week loop of `readSave` passed in as a lambda. That would hide the early return and give `readRecords` an empty callback to pass, so returning the record is simpler. I mark the function `[[nodiscard]]`, and `readRecords` discards the result with an explicit `(void)`, since it needs only the checks.

The second repetition is inside `readSave`, where the condition `seishun::Mystatus::isDateCode(student.Date)` is written once before the loop and once in it. The two calls have different messages, and the difference is useful: one says that the reader took a bad date, the other that `advanceWeek` produced one. Folding both into a single loop would lose that distinction or need a choice of message on each pass. A local lambda, `requireDate`, holds the condition and takes the message, so both texts stay as they are. It captures `student` by reference, so each call sees the date after the latest `advanceWeek`.

Take the input `[]` given to `readSave`. Today `eng::readRecord` returns a fault because the text is not a JSON object, and the function returns before any `require`. With the new lines `takeRecord` returns `std::nullopt` for the same fault, `student` is empty, and the function returns at the same point. Nothing is printed and nothing aborts in either case.

Now take `{"Date": 1041}`, which is the first week of the game and should be taken. Today the record is written, read into `again` and written once more, then 1041 is checked, and the loop makes 160 further date checks, the first of them on 1042. With the new lines the same two round-trip checks run inside `takeRecord`, and `requireDate` then runs once on 1041 and 160 times in the loop. The order is unchanged, so an input that breaks a property aborts with the same message as before. The only extra work is moving the record into the returned optional, which is small beside the JSON work.

The names and signatures of the entries do not change, so the save target's call to `fuzzing::readSave` needs no attention. No new test is needed for a change that keeps every check, but the kept regression inputs should be run through both entries. They should include at least one refused text and one taken record for each type, so that both ways out of `takeRecord` are used.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,35 +31,43 @@
     std::abort();
 }
 
-// A record that was taken writes out to a text that reads back to the very same record.
+// The input as a record, or nothing when the reader refuses it. A record that was taken writes
+// out to a text that reads back to the very same record; this is checked before it is returned,
+// so no entry can go on with a record that skipped the check.
 template <class R>
-void roundTrip(const R& record) {
+[[nodiscard]] std::optional<R> takeRecord(std::string_view input) {
+    R record;
+    if (eng::readRecord(input, record)) return std::nullopt;
+
     const std::string written = eng::writeRecord(record);
     R again;
     require(!eng::readRecord(written, again).has_value(), "a record that was read reads again once written");
     // Compares the texts instead of the records, so R needs no equality operator.
     require(eng::writeRecord(again) == written, "a record written twice gives the same text");
+    return record;
 }
 
 } // namespace
 
 void readSave(std::string_view input) {
-    seishun::Mystatus student;
-    if (eng::readRecord(input, student)) return;
-    roundTrip(student);
-    require(seishun::Mystatus::isDateCode(student.Date), "a taken save holds a date of the game");
+    auto student = takeRecord<seishun::Mystatus>(input);
+    if (!student) return;
+    // The message tells a bad date that was read from one that a week's step led to.
+    const auto requireDate = [&student](const char* property) {
+        require(seishun::Mystatus::isDateCode(student->Date), property);
+    };
+    requireDate("a taken save holds a date of the game");
     // 160 weeks are a little over three years; the date is checked after each one, so the first
     // bad step is caught.
     for (int week = 0; week < 160; ++week) {
-        student.advanceWeek();
-        require(seishun::Mystatus::isDateCode(student.Date), "a week later is still a date of the game");
+        student->advanceWeek();
+        requireDate("a week later is still a date of the game");
     }
 }
 
 void readRecords(std::string_view input) {
-    seishun::MostBiggestData records;
-    if (eng::readRecord(input, records)) return;
-    roundTrip(records);
+    // Only the checks made while taking the records matter here, so the records are dropped.
+    (void)takeRecord<seishun::MostBiggestData>(input);
 }
 
 void loadTemplate(std::string_view input) {
